The bounds computed for a label's texts have to match what is drawn, because labels are moved and shrunk to fit the view by those bounds. Today the drawing code and the bounds code each spell out the same rules separately: which texts count, which size, angle, alignment and font apply when the label gives none, where an aligned line starts, and how a text sits at its anchor. A change to one side can silently leave the other behind. Please state each of these rules once for both, without altering anything drawn or measured.

The job of labelBounds is to predict what drawLabelTexts draws. The OpenGL renderer takes the box from labelBounds and hands it to keepLabelInside, which moves or shrinks the label so that it stays in view. If the box and the drawing disagree, a label is either cut at the edge or moved for no reason. So the two functions have to agree on each rule that affects a text's position or extent.

At present they agree only because the rules are typed out twice. Both loops stop at numTexts, at the end of textStrings, or when textPositions has no complete pair for the text. Both then pick a size from textSizes or fall back to textSize, an angle from textAngles or 0, and an alignment from textAlignments or 0. The font index expression is also there twice, with the same std::min(1, g.fontCount - 1) for a textFont other than 0.

The second kind of duplication is between labelBounds and drawText. drawText computes a line's offset with an if chain: half the width to the left for alignment 1, the whole width for alignment 2, and 0 otherwise. labelBounds has the same decision as a nested conditional expression. The scale of 2 times the height and the drop of half a unit are bare literals in both functions, and only comments connect them.

The results are correct today, so this is a weakness in structure and not a wrong result. It matters because nothing fails to compile when one copy changes. Somebody who alters the default angle in drawLabelTexts, or the drop in drawText, gets a correct picture in the middle of the window. The error shows only when a label sits near an edge and keepLabelInside works from a stale box.

I want each rule to exist once, in a place that both sides call. The header stays as it is, so the shared pieces go into an unnamed namespace directly before drawText. They are free functions there and cannot reach private members, but they only need isLoaded from StrokeFont and the public fields of Graphics and LabelRecord. The StrokeFont interface and the signatures of its static functions therefore stay unchanged.

The central piece is labelText, which fills a small LabelText struct for one index and returns false past the last text that can be drawn. Both functions then run the same loop, with labelText as its condition. I considered returning a std::vector of all resolved texts, but this code runs whenever a label is drawn or measured, and an extra allocation buys nothing. The struct keeps a const char* into the label's own string, so no text is copied, and the label outlives both loops because it is a reference parameter.

The three fallbacks have the same shape, an element if the list is long enough and a default if not, so a short template named valueOr covers them. It deduces its type from the vector and the fallback together. That works here because textSizes and textAngles hold float and get float fallbacks, while textAlignments holds int and gets the int literal 0.

For the font I separate two questions. labelFontIndex says which index a label asks for, and usableFont says whether an index leads to a loaded font. drawText needs only the second, since it also receives indices directly from renderers that draw other texts. drawLabelTexts needs only the first, because drawText already refuses a bad index. labelBounds needs both, and it keeps its own check that maxY_ is above 0, since it divides by that value.

For the geometry, lineStart gives the x of a line's start from its width and alignment, and the constants kTextScale and kTextDrop replace the literals 2.0f and 0.5f where they describe the placement. The other factors of 2 in drawText, such as the one that maps screen anchors from 0..1 to -1..1, mean something different and stay as literals. I do not try to make labelBounds go through the matrix calls of Graphics. It receives a const Graphics, and its four corners need only a rotation, a drop, a scale and a shift.

Take a label with textSize 0.05, textSizes holding the single value 0.1, and two texts with positions. Under the present lines drawLabelTexts draws the first at 0.1 and the second at 0.05, and labelBounds reaches the same two sizes through its own copy of the expression. Under the new lines labelText yields 0.1 and then 0.05, and both loops receive these values from it. If textPositions held only three floats, the second text would have no complete pair, and both loops would end after the first text, as they do now.

For the geometry, take one line 4 text units wide, centred, unrotated, with size 0.05 at the anchor (0.2, 0.3), in a font with minY_ -7 and maxY_ 21. The scale is 0.1 and the line starts at -2, so x runs from 0 to 0.4. The top is 0.3 + 0.1 x (1 - 0.5) = 0.35, and the bottom is 0.3 + 0.1 x (-1/3 - 0.5), about 0.217. The present expressions and the new ones give these same numbers, because the operations and their order do not change.

The edge cases of the font rule also carry over. With textFont 3 and a single font, the index is 0. With no fonts it is -1, so usableFont returns null, labelBounds reports only what the points gave, and drawText returns before it calls pushMatrix. A textFont of 0 with no fonts gives index 0, which fails against a fontCount of 0. In drawText the font is now looked up before text and anchor are tested, which is harmless because the lookup only reads fields of g.

In drawLabelTexts the font index can be worked out once before the loop, as it depends only on the label and on g.fontCount. drawText does not assign fontCount in the lines I touch, and a glyph sink that replaced the renderer's fonts in the middle of a label would be very strange, so I take the value as fixed for one label. The sequence of drawText calls and their arguments is otherwise the same, including the wrap width of 0.0f and the false for screen text.

A test should pin the agreement and not the helpers. It can draw a label without a sink through a Graphics subclass that tracks the matrix calls and collects the drawLine3D end points, then check that each transformed point lies inside the box from labelBounds. Useful labels have lists shorter than numTexts, each of the three alignments, a rotation, several lines, and a textFont above 0 with one font. A label without points and with no fonts should still make labelBounds return false. The comment at the top of the file claims that drawn text and bounds share one geometry, so I extend it to say that the label defaults and the placement are shared as well.

@@ -5,8 +5,9 @@
  * polygons) and the glyph records from kFirstCode on. read commits to the object only after the
  * whole font parsed, and every load entry point refuses once loaded_ is set. The advance and width
  * helpers feed layoutLines, which splits at line breaks and optionally wraps by words. drawText
- * and the label helpers build on that layout, so drawn text and computed bounds share one
- * geometry.
+ * and the label helpers build on that layout, and labelText, labelFontIndex, lineStart and the
+ * placement constants hold the rules they have in common, so drawn text and computed bounds share
+ * one geometry.
  */
 #include "render/StrokeFont.h"
 
@@ -584,19 +585,78 @@
 
 // ---- drawing ------------------------------------------------------------------
 
+namespace {
+
+// How a text sits at its anchor: one text unit is drawn as kTextScale x height, and the rotated
+// text is lowered by kTextDrop text units. drawText and labelBounds both place texts by these.
+constexpr float kTextScale = 2.0f;
+constexpr float kTextDrop = 0.5f;
+
+// The x of a line's start relative to the anchor, in the unit of width: alignment 1 centres the
+// line on the anchor, 2 right-aligns it, anything else left-aligns it.
+float lineStart(float width, int alignment) {
+    if (alignment == 1) return -width / 2.0f;
+    if (alignment == 2) return -width;
+    return 0.0f;
+}
+
+// The loaded font at fontIndex in g.fonts; null for a bad index, no fonts or an unloaded font.
+const StrokeFont* usableFont(const Graphics& g, int fontIndex) {
+    if (fontIndex < 0 || fontIndex >= g.fontCount || !g.fonts) return nullptr;
+    const StrokeFont* font = g.fonts[fontIndex];
+    return font && font->isLoaded() ? font : nullptr;
+}
+
+// Font 0 stays 0; any other asks for font 1, or 0 with a single font. With no fonts the result is
+// an index that usableFont refuses.
+int labelFontIndex(const Graphics& g, const LabelRecord& label) {
+    return label.textFont == 0 ? 0 : std::min(1, g.fontCount - 1);
+}
+
+// Element t of a list, or the fallback where the list is too short.
+template <typename T>
+T valueOr(const std::vector<T>& values, size_t t, T fallback) {
+    return t < values.size() ? values[t] : fallback;
+}
+
+// One text of a label with the defaults filled in; text points into the label.
+struct LabelText {
+    const char* text = nullptr;
+    float x = 0.0f, y = 0.0f;  // anchor in the label's coordinates
+    float size = 0.0f;
+    float angle = 0.0f;  // degrees
+    int alignment = 0;
+};
+
+// Fills out with text number index and returns true; false ends the label's texts, at numTexts or
+// at the first text without a string or a position pair. Missing sizes, angles and alignments fall
+// back to the label size, 0 and 0.
+bool labelText(const LabelRecord& label, int index, LabelText& out) {
+    const size_t t = static_cast<size_t>(index);
+    if (index >= label.numTexts || t >= label.textStrings.size()) return false;
+    if (2 * t + 1 >= label.textPositions.size()) return false;
+    out.text = label.textStrings[t].c_str();
+    out.x = label.textPositions[2 * t];
+    out.y = label.textPositions[2 * t + 1];
+    out.size = valueOr(label.textSizes, t, label.textSize);
+    out.angle = valueOr(label.textAngles, t, 0.0f);
+    out.alignment = valueOr(label.textAlignments, t, 0);
+    return true;
+}
+
+}  // namespace
+
 void StrokeFont::drawText(Graphics& g, const char* text, const float anchor[3], int alignment, float height,
                           float wrapWidth, float angle, int fontIndex, float colour, bool screen, GlyphSink* sink) {
-    // fontIndex selects from g.fonts; a bad index, no fonts or an unloaded font draws nothing.
-    if (!text || !anchor || fontIndex < 0 || fontIndex >= g.fontCount || !g.fonts) return;
-    const StrokeFont* font = g.fonts[fontIndex];
-    if (!font || !font->loaded_) return;
+    const StrokeFont* font = usableFont(g, fontIndex);
+    if (!text || !anchor || !font) return;
     const StrokeFont& f = *font;
     const float unit = static_cast<float>(f.maxY_);
     const float spacing = f.letterSpacing();
 
     g.pushMatrix();
-    // One text unit, the font's maxY, is drawn as 2 x height.
-    const float s = 2.0f * height;
+    // One text unit is the font's maxY.
+    const float s = kTextScale * height;
     float wrap = wrapWidth;
     if (screen) {
         // Screen anchors run from 0 to 1 and are mapped to -1 to 1.
@@ -628,8 +688,8 @@
         g.scale(s, s, 1.0f);
     }
     // By matrix-stack order glyph points are rotated about the anchor first and then shifted down
-    // half a unit; labelBounds repeats this order.
-    g.translate(0.0f, -0.5f, 0.0f);
+    // kTextDrop units; labelBounds repeats this order.
+    g.translate(0.0f, -kTextDrop, 0.0f);
     g.rotate(0.0f, 0.0f, 1.0f, angle);
 
     auto setBaseColour = [&] {
@@ -649,13 +709,7 @@
 
     const float lineStep = f.lineHeight();
     for (const Line& line : f.layoutLines(text, wrap)) {
-        float offset = 0.0f;
-        // Alignment 1 centres each line on the anchor, 2 right-aligns it, anything else
-        // left-aligns it.
-        if (alignment == 1)
-            offset = -line.width / 2.0f;
-        else if (alignment == 2)
-            offset = -line.width;
+        const float offset = lineStart(line.width, alignment);
         g.translate(offset, 0.0f, 0.0f);
         float moved = 0.0f;
         for (size_t i = line.begin; i < line.end;) {
@@ -704,18 +758,15 @@
     g.popMatrix();
 }
 
-// Draws each text up to numTexts while a string and a position pair exist; missing sizes, angles
-// and alignments fall back to the label size, 0 and 0. Font 0 stays 0; any other asks for font 1,
-// or 0 with a single font, and with no fonts the index -1 draws nothing.
+// Draws the texts that labelText yields, without wrapping; an index without a usable font draws
+// nothing.
 void StrokeFont::drawLabelTexts(Graphics& g, const LabelRecord& label, GlyphSink* sink) {
-    for (int t = 0; t < label.numTexts && size_t(t) < label.textStrings.size(); ++t) {
-        if (size_t(2 * t + 1) >= label.textPositions.size()) break;
-        const float at[3] = {label.textPositions[size_t(2 * t)], label.textPositions[size_t(2 * t + 1)], 0.0f};
-        const float size = size_t(t) < label.textSizes.size() ? label.textSizes[size_t(t)] : label.textSize;
-        const float angle = size_t(t) < label.textAngles.size() ? label.textAngles[size_t(t)] : 0.0f;
-        const int alignment = size_t(t) < label.textAlignments.size() ? label.textAlignments[size_t(t)] : 0;
-        drawText(g, label.textStrings[size_t(t)].c_str(), at, alignment, size, 0.0f, angle,
-                 label.textFont == 0 ? 0 : std::min(1, g.fontCount - 1), label.textColour, false, sink);
+    const int fontIndex = labelFontIndex(g, label);
+    LabelText item;
+    for (int t = 0; labelText(label, t, item); ++t) {
+        const float at[3] = {item.x, item.y, 0.0f};
+        drawText(g, item.text, at, item.alignment, item.size, 0.0f, item.angle, fontIndex, label.textColour, false,
+                 sink);
     }
 }
 
@@ -731,35 +782,30 @@
     };
     for (int i = 0; i < label.numPoints && size_t(2 * i + 1) < label.points.size(); ++i)
         add(label.points[size_t(2 * i)], label.points[size_t(2 * i + 1)]);
-    const int fontIndex = label.textFont == 0 ? 0 : std::min(1, g.fontCount - 1);
-    if (fontIndex < 0 || fontIndex >= g.fontCount || !g.fonts || !g.fonts[fontIndex]) return any;
-    const StrokeFont& f = *g.fonts[fontIndex];
-    if (!f.loaded_ || f.maxY_ <= 0) return any;
+    const StrokeFont* font = usableFont(g, labelFontIndex(g, label));
+    if (!font || font->maxY_ <= 0) return any;
+    const StrokeFont& f = *font;
     // The first line's bottom in text units, minY over maxY.
     const float bottom = float(f.minY_) / float(f.maxY_);  // text units, first line
-    for (int t = 0; t < label.numTexts && size_t(t) < label.textStrings.size(); ++t) {
-        if (size_t(2 * t + 1) >= label.textPositions.size()) break;
-        const float size = size_t(t) < label.textSizes.size() ? label.textSizes[size_t(t)] : label.textSize;
-        const float angle = size_t(t) < label.textAngles.size() ? label.textAngles[size_t(t)] : 0.0f;
-        const int alignment = size_t(t) < label.textAlignments.size() ? label.textAlignments[size_t(t)] : 0;
-        const std::vector<Line> lines = f.layoutLines(label.textStrings[size_t(t)].c_str(), 0.0f);
+    LabelText item;
+    for (int t = 0; labelText(label, t, item); ++t) {
+        const std::vector<Line> lines = f.layoutLines(item.text, 0.0f);
         if (lines.empty()) continue;
         // Starting at 0 keeps the anchor's x inside the range for every alignment.
         float x0 = 0.0f, x1 = 0.0f;
         for (const Line& line : lines) {
-            const float offset = alignment == 1 ? -line.width / 2.0f : alignment == 2 ? -line.width : 0.0f;
+            const float offset = lineStart(line.width, item.alignment);
             x0 = std::min(x0, offset);
             x1 = std::max(x1, offset + line.width);
         }
-        // drawText: rotated, moved down by half a unit, scaled by 2 x size.
         const float y1 = 1.0f, y0 = bottom - float(lines.size() - 1) * f.lineHeight();
-        const float s = 2.0f * size, radians = angle * 3.14159265f / 180.0f;
+        const float s = kTextScale * item.size, radians = item.angle * 3.14159265f / 180.0f;
         const float c = std::cos(radians), sn = std::sin(radians);
-        const float tx = label.textPositions[size_t(2 * t)], ty = label.textPositions[size_t(2 * t + 1)];
-        // The four corners go through the drawText transform: rotate, lower by half a unit, scale
-        // by 2 x size, move to the anchor.
+        // The four corners go through the drawText transform: rotate, lower by kTextDrop, scale
+        // by kTextScale x size, move to the anchor.
         for (float x : {x0, x1})
-            for (float y : {y0, y1}) add(tx + s * (c * x - sn * y), ty + s * (sn * x + c * y - 0.5f));
+            for (float y : {y0, y1})
+                add(item.x + s * (c * x - sn * y), item.y + s * (sn * x + c * y - kTextDrop));
     }
     return any;
 }
